A client of the simulated keyboard's control socket may send many command lines without waiting for each reply. ServeClient does avoidable work for such input: it polls before every 256-byte read even when more input is already queued, shifts the buffer after every command, and searches an unfinished line again from its start after each read. Make reading and splitting queued commands cheaper. Replies, their order and the treatment of overlong lines must stay as they are. A client that keeps sending must still not be able to hold up Stop indefinitely.

ServeClient is the path that every command takes, and its cost shows when a client sends many lines at once. Each pass of the outer loop splits off the complete lines, polls the client together with the wake-up pipe, and then receives at most 256 bytes. A client with a lot of queued input therefore costs one poll for each 256 bytes, although the poll has nothing to wait for. Inside the splitting loop, each command builds a new std::string with substr, and buffer.erase then moves everything behind that command to the front.

Take 64 commands of 16 bytes each, newline included, all queued before the first read. That is 1024 bytes, so today it takes four polls and four recv calls, followed by a fifth poll that waits for more. Each chunk holds 16 commands, and the erase calls move 240, 224 and so on down to 0 bytes, which is 1920 bytes per chunk and 7680 in total. With the new loop, one poll covers the four full reads, and the next poll is the one that waits. The start offset walks through each chunk, and a single erase at the end finds no tail to move.

The second cost is the repeated search. If 1000 bytes without a newline are queued, the buffer grows to 256, 512, 768 and 1000 bytes, and find starts at zero each time, so it looks at 2536 bytes. I keep the length already searched in scanned, so the same input is searched once, 1000 bytes in all. After the erase, scanned equals buffer.size(), because only a tail without a newline remains. The line string moves outside the loop, so its storage can be reused by later commands.

The obvious alternative is a larger chunk, but that would change which lines are accepted. The kMaxLine check applies only to an unfinished tail. A 1100-byte line sent in one go with its newline passes today: the buffer holds exactly 1024 bytes after four reads, which is not above the limit, and the fifth read brings the newline. A 1300-byte line is refused, because the buffer holds 1280 bytes after the fifth read and still has no newline. A 4096-byte chunk would let that second line through. Keeping 256-byte reads and the same check after each read preserves both outcomes.

I also considered joining the replies of several commands into one send, which would save more system calls. Today a failed SendAll returns at once, so the commands behind it never reach handler_. With joined replies, those commands would already have run by the time the failure is noticed. A handler for a simulated keyboard probably changes state, so I leave one SendAll per command.

Skipping the poll needs care, because that poll is also where this loop notices a pending Stop. A read without a preceding poll must not block, so recv gets MSG_DONTWAIT, and EAGAIN sends the loop back to poll. I try another read directly only after a full chunk. A short read probably means the queue is empty, so a client that sends one short command at a time does not pay for an extra failing recv.

The number of reads per poll also has to be bounded, otherwise a client that keeps the socket full could postpone Stop forever. kReadsPerPoll is 4, so at most 1024 bytes are read between two polls, where the present code reads at most 256. Stop may therefore wait for somewhat more queued commands to finish, which is the price of the saved polls. I record that bound in the comment at the top and beside the constant. The idle timeout still applies whenever the loop has to wait.

Tests should send a batch longer than 1024 bytes in one write and check that each command gets its reply in order, including commands split across reads and lines ending in "\r\n". They should pin the 1100-byte and 1300-byte lines, each sent whole on a fresh connection. A last case should call Stop while a client keeps writing commands and reading replies, and check that Stop returns.

@@ -4,7 +4,8 @@
  * line into one Handler call and writes back its reply. Every wait in that thread also watches a
  * single wake-up pipe. Stop writes one byte to the pipe and never reads it back, so every later
  * poll finds it ready and the thread leaves whichever wait it was in. Stop joins the thread before
- * it unlinks the file and closes the descriptors.
+ * it unlinks the file and closes the descriptors. While a client has more input queued, ServeClient
+ * reads up to kReadsPerPoll times per poll, so a busy client delays Stop by a bounded amount only.
  */
 #include "service/simulator/SimControlServer.h"
 
@@ -25,6 +26,9 @@
 // error reply and is closed.
 constexpr std::size_t kMaxLine = 1024;
 constexpr int kClientIdleMs = 10000;  // a silent client is dropped, so it cannot hold the socket
+// Reads taken from a client with queued input before the wake-up pipe is polled again. Stop may
+// have to wait for the commands in that much input, so this stays small.
+constexpr int kReadsPerPoll = 4;
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
@@ -168,30 +172,47 @@
 
 void SimControlServer::ServeClient(int fd) {
     std::string buffer;
+    std::string line;         // reused from command to command, so its storage is kept
+    std::size_t scanned = 0;  // leading bytes of buffer that need no further newline search
+    int readsLeft = 0;        // reads still allowed before the next poll
     for (;;) {
+        std::size_t start = 0;
         std::size_t nl;
-        while ((nl = buffer.find('\n')) != std::string::npos) {
-            std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
+        while ((nl = buffer.find('\n', scanned)) != std::string::npos) {
+            line.assign(buffer, start, nl - start);
+            start = scanned = nl + 1;
             // A trailing carriage return is dropped, so "status\r\n" reaches the handler as
             // "status".
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!SendAll(fd, wakeFds_[0], handler_(line) + "\n")) return;
         }
+        // The finished lines are removed together, so the tail moves at most once per read.
+        buffer.erase(0, start);
+        scanned = buffer.size();
         // Only the unfinished tail is left in the buffer at this point. For example, 1025 bytes
         // with no newline are rejected.
         if (buffer.size() > kMaxLine) {
             SendAll(fd, wakeFds_[0], "error: command line too long\n");
             return;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kClientIdleMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents != 0) return;
+        if (readsLeft == 0) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+            const int ready = ::poll(fds, 2, kClientIdleMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || fds[1].revents != 0) return;
+            readsLeft = kReadsPerPoll;
+        }
+        // The size of a read also decides how far a finished line may exceed kMaxLine.
         char chunk[256];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            readsLeft = 0;
+            continue;
+        }
         if (n <= 0) return;
+        // Only a full chunk suggests that more is queued; after a short one, poll right away.
+        readsLeft = n == static_cast<ssize_t>(sizeof chunk) ? readsLeft - 1 : 0;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
